The value table tests spell out the same verdict, "the 43 rows plus these other entries", in several different ways. Some compare whole maps. Others only check sizes and a few keys, so a wrong row, or a wrong value for a looked-up character, could slip past them. Please state that verdict in one place and have those tests share it, so that they all compare the complete contents of both tables. No existing check may become weaker, and the tests that loop over several inputs must still say which input failed. The library itself stays as it is.

These tests keep asking one question: after some translations, do `_code_to_value` and `_value_to_code` hold the 43 rows, plus certain entries for other keys, and nothing more? The answer is written differently from test to test. Two tests compare both maps with `expected_code_to_value()` and `expected_value_to_code()`. The table-driven test builds the expected maps by inserting extra entries first. The remaining three count entries and probe single keys.

The repetition costs some typing, but the uneven strength matters more. `AFillLeavesOtherKeysAlone` expects 44 entries in one table and 45 in the other, then reads back 'a', 99 and -1. None of those checks looks at the values of the 43 rows. If a fill stored 8 under '7' whenever a foreign key was present, the sizes would still be 44 and 45, the three foreign entries would be intact, and this test would pass.

`ATranslationLooksUpAllButTheLastCharacter` has a similar gap. For `decode("a*b")` it requires one entry for 'a', one for '*', none for 'b', and 45 entries in total. It does not say what value 'a' and '*' receive, and it does not look at `_value_to_code`. The test of unknown characters does check the zero values, but it too leaves the 43 rows and the reverse table unexamined.

The strongest form already exists in the loop of the table-driven test: start from the expected rows, insert the extra entries, and compare both maps. I move that into a helper, `expect_rows_and`, which takes the other entries for each table. A test that expects no foreign keys passes two empty maps, so the plain comparison becomes a special case of the same call. I prefer this to a helper built around sizes and selected keys, because map equality covers the count, the presence of keys and their values together.

With the helper, the foreign-key test states its whole expectation as `{{'a', 5}}` and `{{-1, '!'}, {99, '?'}}`. That still implies 44 and 45 entries, and the wrong '7' from my example now makes the first comparison fail. For `"a*b"` the expectation is `{{'a', 0}, {'*', 0}}` with no extra entries in the reverse table. That again means 45 entries, and 'b' is still excluded because any unexpected key breaks equality. If 'a' were entered with 7 instead of 0, the old checks would accept it and the new one would not.

I am confident that the sharper expectations hold for the program as it stands. The contract of `add_up_checksum` is that a character outside the 43 counts 0 and is entered into `_code_to_value` with that value, so both zeros follow from it. `fill_value_tables` is documented to assign the 43 rows to both tables and to leave other keys as they are, which is exactly the shape that the helper describes.

One trap comes with building expectations through `insert`: it silently skips a key that is already present. If someone passed a row key such as 'A' as a foreign entry, their value would be dropped and the comparison would test something other than what they wrote. The helper therefore first asserts that each expected map has 43 entries plus the number passed in. Besides catching that mistake, this keeps the literal 43 as an independent statement of the row count, which matters because the explicit size checks disappear from the individual tests.

In the unknown-character test I keep the loop that calls `add_up_checksum(3, c)` and expects 3. The same loop now records each character with value 0 in a map, and that map becomes the expected set of extra entries after the second `decode("")`. The array holds five distinct characters, so the expected table has 48 entries, the same number that `43u + sizeof unknown` gave. Recording the characters inside the loop avoids writing the list out a second time.

Moving expectations into a function changes how failures read. The failing line now lies inside the helper, and the streamed `text` and `c.what` no longer appear next to each comparison. In the two tests that loop over inputs I use `SCOPED_TRACE` with the same strings, which adds the input and the location in the loop to any failure raised by the helper. The other tests call the helper once each, so the test name is enough to find the caller, and a trace there would only be noise.

The inputs passed to `decode` and the changes made to the tables stay the same, as does the check that `decode("CODE39W").second` is "W". That check concerns the computed check character rather than the table contents, so it remains separate from the shared verdict. No further test is needed, because the sharpened comparisons are themselves what should be pinned down. No production code has to move with them.

@@ -46,6 +46,22 @@
   _value_to_code.clear();
 }
 
+// Expects the tables to hold the 43 rows, the given entries for other keys and
+// nothing else.
+void expect_rows_and(const std::map<char, int>& other_codes,
+                     const std::map<int, char>& other_values) {
+  std::map<char, int> codes = expected_code_to_value();
+  codes.insert(other_codes.begin(), other_codes.end());
+  std::map<int, char> values = expected_value_to_code();
+  values.insert(other_values.begin(), other_values.end());
+  // insert skips a key that is already there, so a row's key given as another
+  // one would go unnoticed.
+  ASSERT_EQ(codes.size(), 43u + other_codes.size());
+  ASSERT_EQ(values.size(), 43u + other_values.size());
+  EXPECT_EQ(_code_to_value, codes);
+  EXPECT_EQ(_value_to_code, values);
+}
+
 TEST(ValueTables, AreEmptyUntilTheFirstTranslation) {
   EXPECT_TRUE(tables_empty_at_start);
 }
@@ -54,8 +70,8 @@
   for (const char* text : {"", "CODE39W"}) {
     clear_tables();
     decode(text);
-    EXPECT_EQ(_code_to_value, expected_code_to_value()) << text;
-    EXPECT_EQ(_value_to_code, expected_value_to_code()) << text;
+    SCOPED_TRACE(text);
+    expect_rows_and({}, {});
   }
 }
 
@@ -70,8 +86,7 @@
   _value_to_code.erase(std::prev(_value_to_code.end()));
   // CODE39 sums to W only with the restored values.
   EXPECT_EQ(decode("CODE39W").second, "W");
-  EXPECT_EQ(_code_to_value, expected_code_to_value());
-  EXPECT_EQ(_value_to_code, expected_value_to_code());
+  expect_rows_and({}, {});
 }
 
 TEST(ValueTables, AFillLeavesOtherKeysAlone) {
@@ -80,11 +95,7 @@
   _value_to_code[99] = '?';
   _value_to_code[-1] = '!';
   decode("");
-  EXPECT_EQ(_code_to_value.size(), 44u);
-  EXPECT_EQ(_code_to_value['a'], 5);
-  EXPECT_EQ(_value_to_code.size(), 45u);
-  EXPECT_EQ(_value_to_code[99], '?');
-  EXPECT_EQ(_value_to_code[-1], '!');
+  expect_rows_and({{'a', 5}}, {{-1, '!'}, {99, '?'}});
 }
 
 // Once filled, the tables are read rather than written; what a host did to
@@ -142,12 +153,8 @@
     decode("");
     c.change();
     decode("CODE39W");
-    std::map<char, int> codes = expected_code_to_value();
-    codes.insert(c.extra_codes.begin(), c.extra_codes.end());
-    std::map<int, char> values = expected_value_to_code();
-    values.insert(c.extra_values.begin(), c.extra_values.end());
-    EXPECT_EQ(_code_to_value, codes) << c.what;
-    EXPECT_EQ(_value_to_code, values) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_rows_and(c.extra_codes, c.extra_values);
   }
 }
 
@@ -155,13 +162,13 @@
   clear_tables();
   decode("");
   const char unknown[] = {'*', 'a', '\0', '\x7f', '\x80'};
-  for (char c : unknown) EXPECT_EQ(add_up_checksum(3, c), 3);
+  std::map<char, int> entered;
+  for (char c : unknown) {
+    EXPECT_EQ(add_up_checksum(3, c), 3);
+    entered[c] = 0;
+  }
   decode("");
-  EXPECT_EQ(_code_to_value.size(), 43u + sizeof unknown);
-  for (char c : unknown) {
-    ASSERT_EQ(_code_to_value.count(c), 1u);
-    EXPECT_EQ(_code_to_value.at(c), 0);
-  }
+  expect_rows_and(entered, {});
 }
 
 // The last character stands where a check character would and is not summed,
@@ -169,10 +176,7 @@
 TEST(ValueTables, ATranslationLooksUpAllButTheLastCharacter) {
   clear_tables();
   decode("a*b");
-  EXPECT_EQ(_code_to_value.count('a'), 1u);
-  EXPECT_EQ(_code_to_value.count('*'), 1u);
-  EXPECT_EQ(_code_to_value.count('b'), 0u);
-  EXPECT_EQ(_code_to_value.size(), 45u);
+  expect_rows_and({{'a', 0}, {'*', 0}}, {});
 }
 
 }  // namespace
